In the registry test that checks lookups never wait, a lookup that reads an endless device such as /dev/zero without stopping hangs the test itself. The failure is recorded after five seconds, but the test then keeps waiting for a result that does not come. A lookup that overruns the five seconds should fail its case and let the remaining cases and tests run.

The loop starts each lookup with std::async and waits up to five seconds for the future. If the lookup is not ready by then, the loop adds a failure, opens the path with O_WRONLY | O_NONBLOCK, closes it again and calls lookup.get(). That release works for one kind of overrun only: a reader blocked on a FIFO sees end of file, so get() can return. A reader that is busy rather than blocked gains nothing from it.

The "an endless device" case is exactly that other kind, since its path is a link to /dev/zero. Suppose registryValue lost its check for regular files and read until end of file. With the present lines, wait_for times out, "the lookup waits" is recorded, and opening and closing /dev/zero for writing has no effect on the reader. lookup.get() then blocks until the reader runs out of memory or something outside kills the test program. The guard fails in one of the cases that most need it, and the recorded failure may be lost with the process.

Skipping get() after a timeout does not help, because the destructor of a future returned by std::async also waits for the task. A detached thread would let the loop continue, but it would go on consuming memory while later tests run, and a thread cannot be killed safely from outside. A process can, so I run each lookup in a child through GoogleTest's EXPECT_EXIT. The child inherits ZEP_REGISTRY, and it calls alarm(5) before the lookup. The default action of SIGALRM ends the child whether it is blocked in open or looping over read, so the FIFO needs no special release any more.

The child has to report its result through its exit status. It compares the found value with the expected one and leaves with 0 on a match. Otherwise it prints both values to stderr and leaves with 1, so a wrong value is still readable in the failure message. I use _exit rather than exit so that the child runs no static destructors or exit handlers belonging to the parent. For the link to a regular file, the child finds u"value" and exits with 0, so the case passes as it does now. For /dev/zero with the faulty lookup described above, a child still reading after five seconds dies from SIGALRM, EXPECT_EXIT reports a failure under the case's SCOPED_TRACE, and the loop goes on.

The five-second limit and the expected values stay as they are. One difference is that a lookup finishing after the limit no longer has its value compared, which loses little because that case has already failed. A runaway child can still use a lot of memory during its five seconds, but that memory is freed when it dies. The headers for futures, clocks and open flags have no further use here, while the child's message needs iostream.

@@ -10,10 +10,8 @@
 #include "support/TempFolder.h"
 #include "support/Test.h"
 
-#include <chrono>
-#include <fcntl.h>
 #include <functional>
-#include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +21,19 @@
 
 // Its case differs from the file's first matching line, so that lookup also tests case folding.
 const std::u16string kKey = u"HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\App.exe";
+
+// Looks up the value "n" of the key "k" and ends the process: with 0 when it finds `expected`,
+// else with 1 and both values on stderr. The alarm's signal kills the process when the lookup
+// takes longer than five seconds, whether it is blocked or reads without end.
+void lookUpAndExit(const std::optional<std::u16string>& expected) {
+    ::alarm(5);
+    const std::optional<std::u16string> found = platform::registryValue(u"k", u"n");
+    if (found == expected)
+        ::_exit(0);
+    std::cerr << "found " << testing::PrintToString(found) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -79,22 +90,15 @@
         {"a folder", [&] { fs::create_directory(path); }, std::nullopt},
         {"an endless device", [&] { fs::create_symlink("/dev/zero", path); }, std::nullopt},
     };
+    // Each lookup runs in a child process, which can be killed when it overruns. A thread that
+    // reads the endless device could not be stopped, and the test would hang with it.
     for (const auto& [name, make, value] : cases) {
         SCOPED_TRACE(name);
         // Clears whatever the previous case left under the name (file, FIFO, folder or link),
         // since each setup below expects the name to be free.
         fs::remove_all(path);
         make();
-        auto lookup =
-            std::async(std::launch::async, [] { return platform::registryValue(u"k", u"n"); });
-        // A lookup that blocks would otherwise hang the test forever. Opening the FIFO for writing
-        // without blocking, then closing it, lets a blocked reader see end of file, so get() below
-        // returns.
-        if (lookup.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the lookup waits";
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); // lets a FIFO's reader go on
-        }
-        EXPECT_EQ(lookup.get(), value);
+        EXPECT_EXIT(lookUpAndExit(value), testing::ExitedWithCode(0), "");
     }
 }
 
